The window icon is a small picture, a gold coin with a rim and a shine in a disc of water, but its drawing code hides that. Each colour is scattered over separate red, green and blue lines, the coin's centre is written out twice, and every layer on the water repeats the same blend by hand for each channel. Retouching a colour or adding a layer means changing several lines in step, and a slip tints the icon silently. Please make the picture readable and adjustable in one place, with the icon staying pixel for pixel what it is today.

DrawGameIcon works out, for each pixel, how far it lies from a few shapes, turns those distances into coverages, and blends colours accordingly. The arithmetic is sound. The trouble is that the picture itself, meaning which shapes there are, where they sit and what colour they have, can only be recovered by reading all of that arithmetic together.

The coin shows this best. Its centre appears as `fx + 1.5, fy + 1.0`, its radius as 8.5 in the same expression, and its colour as 245, 190 and 60 at the ends of three separate blend lines further down. The rim repeats the centre in its own `std::hypot` call and has its colour in another three lines. Moving the coin therefore means changing two expressions in step, and forgetting one of them leaves the rim off centre.

The blends are nine lines of one shape, `red * (1 - coin) + 245 * coin`, varying in channel, layer and number. A wrong variable in any of them, such as `rim` where `shine` belongs, compiles without complaint and merely tints the icon. A fourth layer would need a coverage line and three more blends, all of which have to agree.

What I want is to separate the description from the painting. An `IconShape` holds a centre, a radius and a half width, an `IconColour` holds three channels, and an `IconLayer` pairs the two. The table `kIconLayers` then lists the coin, the rim and the shine from the lowest to the topmost, and the coin and the rim both take their centre from `kCoinX` and `kCoinY`. The painter loops over that table.

I considered only folding the three channel lines into a small blending function and leaving the rest alone. That removes most of the repetition, but the colours would still sit in the loop body, away from the geometry, and the coin's centre would still be written twice. Since the layers differ in nothing but numbers once blending is a function, a table is the natural next step and costs little more.

Circles and rings can share one coverage function. The coin is `hypot(...) - 8.5` and the rim is `fabs(hypot(...) - 6.8) - 0.7`, so a ring is the circle's signed distance folded by its absolute value and reduced by half the ring's width. `IconCoverage` does this when `halfWidth` is above 0 and uses the plain distance otherwise. The final `std::clamp(0.5 - outside, 0.0, 1.0)` is the same soft edge, one pixel wide, that the lambda gives today.

The signs deserve care, because the shapes now state where their centre is rather than what is added to the pixel's position. `fx + 1.5` becomes a centre of -1.5, `fy + 1.0` becomes -1.0, and the shine's `fx - 5.0, fy + 8.5` becomes a centre at 5.0 and -8.5. Subtracting these gives exactly the same operands to `std::hypot`, so the coverages of the coin, the rim and the shine are computed from identical values.

The water is not a flat colour but a vertical gradient, so it does not belong in the table. Today it is `20 + 20 * (1 - depth)` for red, with similar expressions for green and blue. I state it as two end colours, 40, 150, 210 at the top and 20, 90, 150 at the bottom, mixed by `depth`. Since `depth` is an odd number of sixty-fourths and the factors are small integers, both forms are exact in a double and give the same value, not just a close one.

The outer disc is the one place where the arithmetic changes slightly, because it uses `std::sqrt(fx * fx + fy * fy)` and would go through `std::hypot` like the others. The last bit of the distance may differ. That could matter only if 255 times the coverage fell on a rounding boundary, which needs a distance of the form p/510. The squared distance is always an odd number of halves, so the distance is irrational, and it stays more than 1e-7 away from any such boundary. Rounding errors are many orders of magnitude smaller, so the alpha values do not move.

Take the pixel in column 14, row 15. Its offsets are -1.5 and -0.5, which puts it 0.5 from the coin's centre. The coin covers it fully, while the rim and the shine do not touch it. The present lines give 245, 190, 60 with full alpha, which is 0xFFF5BE3C. Under the table the first layer replaces the water with the coin's colour, the other two have coverage 0, and the packed value is again 0xFFF5BE3C.

A pixel on the rim exercises the mixing. Column 21, row 15 is about 7.018 from the coin's centre, so the coin covers it fully and the rim covers about 0.982 of it. Red comes to about 190.98, green to 131.07 and blue to 30.53, which round to 191, 131 and 31, or 0xFFBF831F. `MixColours` applies the same weights to the same numbers in the same order, so the result is the same. The corner at column 0, row 0 lies outside the disc and keeps its water colour under zero alpha, 0x002895D1 both ways.

The order of the layers still decides what lies on top, only now it is the order of the table rather than the order of the statements. The comment that names coin, rim and shine in that order stays true, as does the one saying that only the disc sets alpha and that the colours are not multiplied by it. `PackIconPixel` keeps the rounding by `std::lround` and the A8R8G8B8 layout that the icon is declared to have.

I leave the 16.0 and 32.0 in the position and depth lines as they are. Making the drawing follow `kIconSize` would also mean scaling every radius and the width of the soft edge, and the icon is declared as 32x32, so nothing needs that now. The new types, constants and helper functions go into unnamed namespaces, because they are of no use outside this drawing. The signature of DrawGameIcon does not change, so whoever calls it is unaffected.

A test should pin the result rather than the structure. The strongest check compares all the pixels with values taken from the present drawing. A lighter one checks the three pixels above, which cover the plain coin, a partly covered rim and a transparent corner, together with a pixel near the shine's centre such as column 20, row 7, which should be 235, 250, 255 at full alpha. That last pixel also shows that the shine's centre kept its signs.

@@ -3,7 +3,8 @@
  * platform, answers its messages and paints its icon. LoadWindowSettings loads Extra, which
  * SizeGameWindow then reads, so it has to run first for a stored size to count. TakeMessage passes
  * each message it takes through WindowProc, which acts at once or sets a shared flag such as
- * DontDraw or ModeSwitchRequested.
+ * DontDraw or ModeSwitchRequested. The icon's shapes and colours are the constants that follow;
+ * DrawGameIcon only paints them.
  */
 #include "shell/window.h"
 
@@ -19,6 +20,50 @@
 #include <cstdio>
 
 namespace sirelle {
+
+namespace {
+
+// The window icon's picture. Places and lengths are in pixels, measured from the icon's centre,
+// with y growing downwards.
+
+// A colour while it is being mixed, each channel from 0 to 255.
+struct IconColour {
+    double red, green, blue;
+};
+
+// A filled circle or, when halfWidth is above 0, a ring that reaches that far to each side of the
+// radius.
+struct IconShape {
+    double centreX, centreY;
+    double radius;
+    double halfWidth;
+};
+
+struct IconLayer {
+    IconShape shape;
+    IconColour colour;
+};
+
+// The water gets darker with depth; its disc gives the icon its outline.
+constexpr IconColour kWaterTop{40, 150, 210};
+constexpr IconColour kWaterBottom{20, 90, 150};
+constexpr IconShape kWaterDisc{0.0, 0.0, 15.5, 0.0};
+
+// The coin and its rim share one centre.
+constexpr double kCoinX = -1.5;
+constexpr double kCoinY = -1.0;
+
+// What lies on the water, from the lowest layer to the topmost.
+constexpr IconLayer kIconLayers[] = {
+    // The coin.
+    {{kCoinX, kCoinY, 8.5, 0.0}, {245, 190, 60}},
+    // Its rim, from 6.1 to 7.5, inside the coin's 8.5.
+    {{kCoinX, kCoinY, 6.8, 0.7}, {190, 130, 30}},
+    // The shine on the bubble.
+    {{5.0, -8.5, 2.2, 0.0}, {235, 250, 255}},
+};
+
+} // namespace
 
 int CreateGameWindow() {
     Platform& p = ThePlatform();
@@ -107,40 +152,48 @@
     return true;
 }
 
+namespace {
+
+// How much of the pixel centred at (x, y) the shape covers, from 0 to 1; the edge is one pixel
+// wide.
+double IconCoverage(const IconShape& shape, double x, double y) {
+    const double distance = std::hypot(x - shape.centreX, y - shape.centreY) - shape.radius;
+    const double outside = shape.halfWidth > 0 ? std::fabs(distance) - shape.halfWidth : distance;
+    return std::clamp(0.5 - outside, 0.0, 1.0);
+}
+
+// `under` where amount is 0, `over` where it is 1.
+IconColour MixColours(const IconColour& under, const IconColour& over, double amount) {
+    return {under.red * (1 - amount) + over.red * amount,
+            under.green * (1 - amount) + over.green * amount,
+            under.blue * (1 - amount) + over.blue * amount};
+}
+
+// A8R8G8B8, with the opacity from 0 to 1.
+uint32_t PackIconPixel(const IconColour& colour, double opacity) {
+    auto channel = [](double value) { return uint32_t(std::lround(value)); };
+    return (channel(255 * opacity) << 24) | (channel(colour.red) << 16) |
+           (channel(colour.green) << 8) | channel(colour.blue);
+}
+
+} // namespace
+
 void DrawGameIcon(uint32_t (&pixels)[kIconSize * kIconSize]) {
     // A gold coin in a bubble of deep water.
-    auto coverage = [](double distance) { return std::clamp(0.5 - distance, 0.0, 1.0); };
     for (int y = 0; y < kIconSize; ++y) {
         for (int x = 0; x < kIconSize; ++x) {
             // Distances are taken from the pixel's centre to the icon's centre: column 0 gives
             // -15.5 and column 31 gives 15.5.
             const double fx = x + 0.5 - 16.0, fy = y + 0.5 - 16.0;
-            const double r = std::sqrt(fx * fx + fy * fy);
-            const double disc = coverage(r - 15.5);
-            const double coin = coverage(std::hypot(fx + 1.5, fy + 1.0) - 8.5);
-            // A ring 0.7 to each side of radius 6.8, so from 6.1 to 7.5, inside the coin's 8.5.
-            const double rim = coverage(std::fabs(std::hypot(fx + 1.5, fy + 1.0) - 6.8) - 0.7);
-            const double shine = coverage(std::hypot(fx - 5.0, fy + 8.5) - 2.2);
             const double depth = (fy + 16.0) / 32.0;
-            double red = 20 + 20 * (1 - depth), green = 90 + 60 * (1 - depth),
-                   blue = 150 + 60 * (1 - depth);
+            IconColour colour = MixColours(kWaterTop, kWaterBottom, depth);
             // Each layer is blended over the result so far, so the order coin, rim, shine decides
             // what lies on top.
-            red = red * (1 - coin) + 245 * coin;
-            green = green * (1 - coin) + 190 * coin;
-            blue = blue * (1 - coin) + 60 * coin;
-            red = red * (1 - rim) + 190 * rim;
-            green = green * (1 - rim) + 130 * rim;
-            blue = blue * (1 - rim) + 30 * rim;
-            red = red * (1 - shine) + 235 * shine;
-            green = green * (1 - shine) + 250 * shine;
-            blue = blue * (1 - shine) + 255 * shine;
+            for (const IconLayer& layer : kIconLayers)
+                colour = MixColours(colour, layer.colour, IconCoverage(layer.shape, fx, fy));
             // Only the disc sets alpha, and the colours are not multiplied by it. The blends are
             // weighted means of values within 0 to 255, so no channel spills into its neighbour.
-            const uint32_t alpha = uint32_t(std::lround(255 * disc));
-            pixels[y * kIconSize + x] = (alpha << 24) | (uint32_t(std::lround(red)) << 16) |
-                                        (uint32_t(std::lround(green)) << 8) |
-                                        uint32_t(std::lround(blue));
+            pixels[y * kIconSize + x] = PackIconPixel(colour, IconCoverage(kWaterDisc, fx, fy));
         }
     }
 }
